When an array length is wrong, the internal faults raised while copying a mesh to or from flat arrays give no lengths, and the reading fault does not say which array is bad. Extend these messages with the offending byte counts so that a failure can be diagnosed from its text.

check_size receives both got and want, yet the InternalFault it throws says only that the array size does not match the mesh. mesh_from_arrays is vaguer still: one condition covers both spans, so the same text appears whether the vertex bytes or the triangle bytes are at fault. These faults signal a mistake in the calling code, and the binding layer turns them into the module's internal-fault exception, so the message is probably all that anyone gets to work from.

I want to keep the existing wording as the start of each message and append the numbers in parentheses, so that anything matching on the current phrase still finds it. In check_size this only needs the two values it already has. For the reader I prefer a small helper beside check_size, called once per array with the array's name, because a single combined throw would have to work out afterwards which side failed. The exception type and the conditions that trigger it stay as they are, and both checks in mesh_from_arrays still run before the mesh is built.

Take a mesh with 2 vertices and a 24-byte output span. Today write_vertex_array reports "write_vertex_array: array size does not match the mesh"; with the change the text continues with " (got 24 bytes, want 48)". For mesh_from_arrays with 50 vertex bytes and 24 triangle bytes, today's text is "mesh_from_arrays: array lengths are not whole items", and it gains " (vertices: 50 bytes, 24 per item)". Empty spans still pass, since 0 is a multiple of 24.

If both arrays have bad lengths, the vertices are checked first and only they are named; the triangle length surfaces once the vertex length is corrected. That seems acceptable for an internal check. The existing tests expect only the exception type, so they should keep passing. A new test should pin the numbers in what() for a short output span, and the array name for a bad vertex length and a bad triangle length separately. Whether any other test compares the full message text still has to be checked.

@@ -24,8 +24,19 @@
 
 void check_size(std::size_t got, std::size_t want, const char* what) {
   // Throws before any byte is written, so `out` is left untouched on a mismatch.
-  if (got != want)
-    throw gp::InternalFault(std::string(what) + ": array size does not match the mesh");
+  if (got != want) {
+    throw gp::InternalFault(std::string(what) + ": array size does not match the mesh (got " +
+                            std::to_string(got) + " bytes, want " + std::to_string(want) + ")");
+  }
+}
+
+void check_whole_items(std::size_t got, std::size_t item_bytes, const char* array) {
+  // Names the array at fault, since mesh_from_arrays takes two of them.
+  if (got % item_bytes != 0) {
+    throw gp::InternalFault("mesh_from_arrays: array lengths are not whole items (" +
+                            std::string(array) + ": " + std::to_string(got) + " bytes, " +
+                            std::to_string(item_bytes) + " per item)");
+  }
 }
 
 }  // namespace
@@ -64,9 +75,8 @@
                                std::span<const std::byte> triangles) {
   // For example, 48 vertex bytes and 24 triangle bytes give 2 vertices and 1 triangle, while 50
   // vertex bytes throw; indices are not checked against the vertex count.
-  if (vertices.size() % VERTEX_BYTES != 0 || triangles.size() % TRIANGLE_BYTES != 0) {
-    throw gp::InternalFault("mesh_from_arrays: array lengths are not whole items");
-  }
+  check_whole_items(vertices.size(), VERTEX_BYTES, "vertices");
+  check_whole_items(triangles.size(), TRIANGLE_BYTES, "triangles");
   mesh::TriMesh m;
   m.vertices.resize(vertices.size() / VERTEX_BYTES);
   m.triangles.resize(triangles.size() / TRIANGLE_BYTES);
